When the repair and restore tests fail, the output says too little about the cause. A registry that does not match the dump taken in SetUp prints both dumps whole. A restore that reports failures shows only that the list is not empty, or its size, although each failure is a line of text. A value that cannot be read back gives the same marker whatever the status, and one test indexes the first backup row unchecked. Failures should show the differing lines, the restore's own failure texts and the registry status, with every existing check kept as strict.

These checks decide correctly whether repair and restore worked, but they report poorly when the answer is no. I want a failed run to carry enough information to start on the cause without a debugger. The conditions themselves stay as they are, so the work is about what each failure prints.

The registry comparisons are the noisiest. Three tests compare `Dump` of an app with `before` through `EXPECT_EQ` on two strings. The dump covers every key and value below both roots, so it is one long multi-line text. On a mismatch googletest prints both strings in full with their line breaks escaped. It does add a line diff for multi-line text, but only after those two walls of text, and that diff does not say in the test's own terms which side lost something.

I replace that with `SameDump`, which returns a `::testing::AssertionResult`. It starts with `now == before` on the complete strings, so it passes for exactly the inputs that `EXPECT_EQ` accepts. Only after that comparison fails does it split the texts into lines and build a message. Comparing only the lines would be weaker, because two texts that differ in a final line break would then look equal.

The message has two parts. `std::mismatch` over the two line lists gives the first line of the expected dump that differs, counted from 1. Then each line that only the expected dump holds is listed as lost, and each line that only the current dump holds is listed as gained. The position matters because a value line may not name its key, and I would have to check the dump's format to know. It also covers the case where the same lines come in another order, since nothing is lost or gained there.

A small example shows the difference. Take an expected dump with the lines a, b and c, and a current one with a and c. Today the failure quotes both texts whole. With `SameDump` it says that the registry differs from the expected dump, first at its line 2, followed by a single entry: lost, b. If b came back as B, the same line number would be followed by b as lost and B as gained.

I considered a plain set for finding the lost and gained lines, but repeated lines are likely in a registry dump, for instance equal values under different keys. A set would hide the loss of one of two equal lines. `std::multiset` with one erase per match keeps the count right: an expected dump with the line x twice against a current one with x once reports one lost x. The lines are walked in dump order, so the report reads in the same order as the registry.

The restore checks have the opposite problem, because they print almost nothing. `EXPECT_TRUE(restored.failures.empty())` only says that the value was false, while `RestoreOutcome` holds each failure as a line meant for the user. `FailureLines` turns them into a count and one line per failure. For a restore with one failure, today's output is just false where true was expected. The new output also says that the restore reported 1 failure(s) and then gives its text.

In the test for older six-field records, the outcome is a temporary inside the assertion, so its failures are gone by the time a message could use them. I give it a name first and then check it. The restore still runs exactly once and at the same point. Streaming a second call into the message would be wrong, because it would restore again in the middle of reporting a failure.

The test whose records must all fail needs the same text for the reverse reason. If `failures.size()` is 4 instead of 5, someone has to find out which record was accepted, and the four remaining texts make that a matter of elimination. The same test sets `ticked` on `manager.lvwBackUp[0]` without checking that the row exists. If the list came back empty, that would be undefined behaviour, probably a crash that hides the real finding. An `ASSERT_EQ` on a size of 1 stops the test there with a readable message. The test already expects one row after the restore, and a failed restore keeps its row, so one row beforehand follows from that.

`RawValue` has two markers, and both drop the status. The one for the value is also misleading. The helper reads into a buffer of 256 bytes, and a value that does not fit fails with `ERROR_MORE_DATA`, yet it comes back as "<no value>", just like a value that does not exist. The new markers say that the key was not opened or the value was not read, and they include the status number. A missing value and an oversized one therefore give different texts. I cast the status to `uint32_t` before `std::to_string`, which works whether `Status` is an enumeration or an integer type. The key is still closed before either return, and the bytes of a successful read are still trimmed to `size`.

I keep the helpers as free functions beside the other file-local ones, because they need nothing from the fixture. Putting the diff into the shared dump support would also be reasonable, but only these tests are in question here and no other file has to change for them. The helpers need `<algorithm>`, `<set>` and `<sstream>`, which join the includes. They use only public googletest types and what `RestoreOutcome` already offers.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the assertions remain equivalent: equal dumps pass, any differing byte fails, an empty failure list passes, and exactly five failures are expected in the all-failing case. The message code runs only for a failed check, apart from the string comparison itself, so a passing run does no extra splitting or listing.

@@ -9,9 +9,12 @@
 #include "support/registry_dump.h"
 #include "support/test_app.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 namespace vx {
 namespace {
@@ -35,6 +38,51 @@
 std::string Dump(App& app) {
     return test::DumpRegistry(app.registry(), HKEY_LOCAL_MACHINE) +
            test::DumpRegistry(app.registry(), HKEY_CURRENT_USER);
+}
+
+std::vector<std::string> DumpLines(const std::string& dump) {
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Succeeds only for equal dumps. Otherwise the message names the first line that differs and lists the
+// lines only one dump holds, instead of printing both dumps whole.
+::testing::AssertionResult SameDump(const std::string& now, const std::string& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> nowLines = DumpLines(now);
+    const std::vector<std::string> beforeLines = DumpLines(before);
+    const auto firstDifferent =
+        std::mismatch(nowLines.begin(), nowLines.end(), beforeLines.begin(), beforeLines.end()).second;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the registry differs from the expected dump, first at its line "
+           << (firstDifferent - beforeLines.begin()) + 1;
+    // Each match uses up one line of the other dump, so a line lost from several equal ones shows.
+    const auto listUnmatched = [&result](const char* label, const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& others) {
+        std::multiset<std::string> rest(others.begin(), others.end());
+        for (const auto& line : lines) {
+            const auto match = rest.find(line);
+            if (match != rest.end())
+                rest.erase(match);
+            else
+                result << "\n  " << label << line;
+        }
+    };
+    listUnmatched("lost:   ", beforeLines, nowLines);
+    listUnmatched("gained: ", nowLines, beforeLines);
+    return result;
+}
+
+// What a restore reported, one failure to a line, for the message of a check on its outcome.
+std::string FailureLines(const RestoreOutcome& outcome) {
+    std::string text = "the restore reported " + std::to_string(outcome.failures.size()) + " failure(s)";
+    for (const auto& failure : outcome.failures)
+        text += "\n  " + failure;
+    return text;
 }
 
 // Each test starts from four font values, an App Paths key and two shortcuts that share the file
@@ -81,12 +129,14 @@
             kinds.push_back(SplitBackupFields(DecodeBackupText(line))[0]);
         return kinds;
     }
-    // Returns an HKLM value's stored bytes unchanged, or a marker text when the key or value
-    // cannot be read.
+    // Returns an HKLM value's stored bytes unchanged, or a marker text with the registry's status
+    // when the key or value cannot be read: a missing value and one too long for the buffer differ
+    // in it.
     std::string RawValue(const std::string& keyPath, const std::string& name) {
         HKEY key = 0;
-        if (a().registry().RegOpenKey(HKEY_LOCAL_MACHINE, keyPath, key) != ERROR_SUCCESS)
-            return "<no key>";
+        const Status opened = a().registry().RegOpenKey(HKEY_LOCAL_MACHINE, keyPath, key);
+        if (opened != ERROR_SUCCESS)
+            return "<key not opened, status " + std::to_string(static_cast<uint32_t>(opened)) + ">";
         uint32_t type = 0, size = 0;
         std::vector<uint8_t> data(256);
         // Goes in as the buffer's capacity and comes back as the byte count, which trims the
@@ -95,7 +145,9 @@
         const Status status = a().registry().RegQueryValueEx(key, name, &type, data, &size);
         // Closed on both outcomes, so no handle stays open between checks.
         a().registry().RegCloseKey(key);
-        return status == ERROR_SUCCESS ? std::string(data.begin(), data.begin() + size) : "<no value>";
+        if (status != ERROR_SUCCESS)
+            return "<value not read, status " + std::to_string(static_cast<uint32_t>(status)) + ">";
+        return std::string(data.begin(), data.begin() + size);
     }
     bool HasValue(const std::string& key, const std::string& name) {
         std::string text;
@@ -166,13 +218,13 @@
     // Only ticked rows are restored.
     manager.lvwBackUp[0].ticked = true;
     const RestoreOutcome restored = imgRestoreMouseMove_Click(a(), manager);
-    EXPECT_TRUE(restored.failures.empty());
+    EXPECT_TRUE(restored.failures.empty()) << FailureLines(restored);
     // A backup restored with no failures leaves the list.
     EXPECT_TRUE(manager.lvwBackUp.empty());
 
     auto reopened = prefix.Open();
     // Read back from disk through a new app; both roots must equal SetUp's dump.
-    EXPECT_EQ(Dump(*std::make_unique<TestApp>(std::move(reopened))->app), before);
+    EXPECT_TRUE(SameDump(Dump(*std::make_unique<TestApp>(std::move(reopened))->app), before));
     EXPECT_EQ(ReadFile(prefix.HostPathOf("C:\\users\\Public\\Desktop\\B\\x.lnk")), "second");
     EXPECT_FALSE(std::filesystem::exists(*a().files().HostPath(outcome.backupFile)))
         << "a full restore consumes its file";
@@ -189,7 +241,7 @@
     EXPECT_EQ(outcome.repaired, 0);
     EXPECT_EQ(outcome.skipped, 6);
     // Nothing reached disk: both roots match SetUp's dump and the shortcut remains.
-    EXPECT_EQ(Dump(*std::make_unique<TestApp>(prefix.Open())->app), before);
+    EXPECT_TRUE(SameDump(Dump(*std::make_unique<TestApp>(prefix.Open())->app), before));
     EXPECT_TRUE(std::filesystem::exists(prefix.HostPathOf("C:\\users\\Public\\Desktop\\A\\x.lnk")));
     ASSERT_EQ(app->frontEnd.messages.size(), 1u);
     // A partial outcome gets the count wording instead of the full-success message.
@@ -222,7 +274,7 @@
     // Calls the repair routine directly instead of the button handler.
     const RepairOutcome outcome = RepairAllProblems(a());
     EXPECT_EQ(outcome.repaired, 0);
-    EXPECT_EQ(Dump(a()), before);
+    EXPECT_TRUE(SameDump(Dump(a()), before));
 }
 
 // Six-field records: kind, root name, key path, data, value name and a flag, which with the value
@@ -254,7 +306,8 @@
     EXPECT_EQ(manager.lvwBackUp[1].time, "");
 
     manager.lvwBackUp[0].ticked = true;
-    EXPECT_TRUE(imgRestoreMouseMove_Click(a(), manager).failures.empty());
+    const RestoreOutcome restored = imgRestoreMouseMove_Click(a(), manager);
+    EXPECT_TRUE(restored.failures.empty()) << FailureLines(restored);
     std::string text;
     // Exactly the five bytes of x.dll.
     EXPECT_EQ(RawValue(key, "Yes value"), "x.dll") << "written as the plain write does: no terminating zero";
@@ -286,10 +339,12 @@
     // that record was not copied into the system folder.
     std::ofstream(app->dataFolder.path() / "evil.dll") << "payload";
     BackupManager manager = LoadBackupManager(a());
+    // Stops here with a message when the file was not listed, instead of indexing an empty list.
+    ASSERT_EQ(manager.lvwBackUp.size(), 1u) << "expected only " << path << " in the list";
     manager.lvwBackUp[0].ticked = true;
     const RestoreOutcome outcome = imgRestoreMouseMove_Click(a(), manager);
-    // One failure per record.
-    EXPECT_EQ(outcome.failures.size(), 5u);
+    // One failure per record; the texts tell which record was accepted when one is missing.
+    EXPECT_EQ(outcome.failures.size(), 5u) << FailureLines(outcome);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(manager.lvwBackUp.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(prefix.HostPathOf("C:\\windows\\system32\\evil.dll")));
